The update report is meant to hold one JSON object per line, but a single bad append can spoil it. If an earlier append stopped part-way, the file ends in the middle of a line, and the next event is glued onto that fragment, so a good record becomes unreadable too. An event whose fields could not all be added is still written with members missing. We want a new event to start on a line of its own after such a fragment, which itself stays in the file, and an incompletely built event to be dropped. Records appended to an intact report must keep their present form.

AppendUpdateReport builds a cJSON object, prints it unformatted and appends the text with a line break to update_report.json. The format relies on two things: each line is a complete object, and each object starts at the beginning of a line. The present code secures neither when something goes wrong, and the installer and the launcher both append to this report, so damage left by one program affects the other's records.

The first gap is at the end of the file. WriteWholeFile is called in append mode with the new line, without any look at what the file ends in. Its contract allows for a failed write, and a write that fails on a full disk, for instance, can probably leave some of its bytes behind. Suppose the report ends in the fragment {"event_name":"update_la and the launcher then appends an update_launcher_add_task event. Today the opening brace of the new object follows directly after update_la, so both share one line that no JSON parser accepts. The second event was written perfectly well and is lost anyway. With the change, a line break goes in front of the new object: the fragment stays as a broken line of its own, and the new event is a valid line below it.

The second gap is in building the object. The results of cJSON_AddStringToObject and cJSON_AddNumberToObject are ignored. Both return null when they cannot allocate the member, and the object then simply lacks it. If the allocation for extra1_val fails, the present code can still print and append a record that has extra1_key set to "version" but no version. A reader cannot tell from that record which version the caller passed. The function already returns when the object cannot be created or printed, so returning when a member cannot be added follows the same rule. The guard owns the object, which means an early return leaks nothing.

For the members I put the six names and values in a small table and loop over it, so that the check stands once instead of six times. The order of the table is the order of the present calls, and timestamp still comes last with the same arithmetic: 1500 ms is still written as 1.5. The printed text of a successfully built event is therefore the same as now.

For the end of the file I considered ReadFileBytes, but it would load the whole report, which grows with each event, just to look at one byte. I open the file directly, seek to one byte before the end and read that byte. The handle shares reading, writing and deleting, so that the check does not stand in the way of another program's append. On an empty file the seek to a negative position fails, and a missing file does not open. Both cases count as no fragment, as does a failed read, and the record is then appended exactly as today.

Truncating the fragment would be the other repair, but it changes existing data and could cut off a record that another program has just appended. Adding a break only ever appends. The break has to be in the same buffer as the record, because a separate write would give another program a chance to append between the two. One race remains: if two programs both see the fragment before either of them writes, both add a break and an empty line can appear between their records. Both records stay intact, which I accept, though whatever reads the report should be checked for skipping empty lines.

The comment on unformatted printing says that the "\n" added afterwards is the only one in the record. That no longer holds when a break goes in front, so I reword it to say that the object takes one line and that this "\n" ends it.

A test should write a fragment without a line break to the report, append one event, and expect the fragment unchanged on the first line and a parsable object with the right event_name on the second. It should also append twice to a fresh report and expect exactly two lines with no empty one, which pins the ordinary case. An empty existing file is worth a third case. The allocation failure could be provoked through cJSON's memory hooks, expecting the report to stay untouched.

@@ -5,6 +5,7 @@
  * is dropped.
  */
 #include <cJSON.h>
+#include <windows.h>
 
 #include <memory>
 
@@ -18,6 +19,27 @@
 #include "foundation/text/TimeUtils.h"
 
 namespace ProjUtils {
+
+namespace {
+
+// The file's last byte is no line break: an earlier append stopped part-way. False for a file
+// that is missing, empty or unreadable. Reads that byte only; others may append meanwhile.
+bool EndsInsideLine(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER offset;
+  offset.QuadPart = -1;
+  char last = '\n';
+  DWORD read = 0;
+  const bool found = SetFilePointerEx(file, offset, nullptr, FILE_END) &&
+                     ReadFile(file, &last, 1, &read, nullptr) && read == 1;
+  CloseHandle(file);
+  return found && last != '\n';
+}
+
+}  // namespace
 
 // Text that is not JSON, or JSON whose member is missing or empty, comes back whole and untrimmed:
 // a file holding {"channel_name":""} yields exactly that text.
@@ -45,16 +67,20 @@
   cJSON* event = cJSON_CreateObject();
   std::unique_ptr<cJSON*, decltype(&Utils::FreeJson)> guard(&event, &Utils::FreeJson);
   if (!event) return;
-  cJSON_AddStringToObject(event, "event_name", eventName.c_str());
-  cJSON_AddStringToObject(event, "fail_reason", failReason.c_str());
-  cJSON_AddStringToObject(event, "extra1_key", extra1Key.c_str());
-  cJSON_AddStringToObject(event, "extra1_val", extra1Val.c_str());
-  cJSON_AddStringToObject(event, "extra2_key", extra2Key.c_str());
-  cJSON_AddStringToObject(event, "extra2_val", extra2Val.c_str());
+  const char* const members[][2] = {
+      {"event_name", eventName.c_str()}, {"fail_reason", failReason.c_str()},
+      {"extra1_key", extra1Key.c_str()}, {"extra1_val", extra1Val.c_str()},
+      {"extra2_key", extra2Key.c_str()}, {"extra2_val", extra2Val.c_str()},
+  };
+  // A record that lacks a member is not worth keeping: it is dropped like one that cannot be printed.
+  for (const auto& member : members) {
+    if (!cJSON_AddStringToObject(event, member[0], member[1])) return;
+  }
   // Seconds with the milliseconds as a fraction: 1500 ms is written as 1.5.
-  cJSON_AddNumberToObject(event, "timestamp", static_cast<double>(Utils::GetUnixTimeMs()) / 1000.0);
-  // Unformatted printing escapes line breaks inside the values, so the "\n" added below is the
-  // only one in the record. The buffer is a separate allocation that the guard does not cover,
+  const double seconds = static_cast<double>(Utils::GetUnixTimeMs()) / 1000.0;
+  if (!cJSON_AddNumberToObject(event, "timestamp", seconds)) return;
+  // Unformatted printing escapes line breaks inside the values, so the object takes one line and
+  // the "\n" added below ends it. The buffer is a separate allocation that the guard does not cover,
   // hence the copy and cJSON_free.
   char* printed = cJSON_PrintUnformatted(event);
   if (!printed) return;
@@ -64,8 +90,11 @@
   const std::wstring folder =
       Utils::MakeDirPath(Utils::GetLocalAppDataDir(dataDirName, true), L"update", true);
   if (folder.empty()) return;
-  // One write per record keeps each line whole even when two programs append.
-  Utils::WriteWholeFile(Utils::PathJoin(folder, L"update_report.json"), line, true);
+  const std::wstring report = Utils::PathJoin(folder, L"update_report.json");
+  // An unfinished line is closed first, or this record would become part of it.
+  if (EndsInsideLine(report)) line.insert(0, "\n");
+  // One write per record, with that line break, keeps each line whole even when two programs append.
+  Utils::WriteWholeFile(report, line, true);
 }
 
 }  // namespace ProjUtils
